In the pitch tracker, analyse is one very long body. It unrolls the ring, builds the power spectrum, normalises the correlation, picks a peak and refines the period, and the locals of early steps stay in scope to the end. The parabola through a peak is also written out separately for the score, for the reported period and coherence, and for the spectrum, so the copies can drift apart. Please rework it so that each step stands alone with clear inputs and outputs, and the parabola arithmetic exists once. Results must stay identical, with SSE2 and without.

analyse currently carries the whole path from ring buffer to reported period in one function. It declares size, transformSize, limit and work at the top, then the frame x, and everything below can read them all and overwrite x. The steps are separated only by comments, so I have to read most of the body to find out what the peak search really depends on.

The dependencies turn out to be narrow. The spectrum step needs x and writes workBuffer and powerSpectrum. The correlation step needs x again for its energies and rewrites workBuffer. The peak search reads workBuffer and lagWeights, and the refinement reads powerSpectrum and a period. These are natural function boundaries, because the data that crosses them is already either in the PitchTracker or in x.

The second problem is the parabola. In the peak loop, d and den are computed and the height is written as (d * 0.125f * d) / den + nac[lag]. After the loop, d and den are computed again for the chosen lag. The period then recomputes the same difference inline, and coherence writes the height as ((0.125f * d) * d) / den + nac[lag]. The spectrum branch has a third version with a1, a2 and a3. If someone changes one of them, nothing makes them change the others.

I want one small type that holds the middle value, the difference between the neighbours and the curvature, with one function for the offset of the top and one for its height. The correlation score, the final period, coherence and the spectral delta can all use it. The test for a local maximum is also duplicated: the correlation loop and the spectrum loop both use >= towards the left neighbour and > towards the right one. That becomes one predicate, so the rule that a flat top counts once, at its last position, is stated in a single place.

The results have to stay the same to the last bit, so I keep the order of the floating-point operations. The curvature remains the doubled middle value minus the left and then minus the right. The two height formulas look different, but d * 0.125f and 0.125f * d are the same product, and both are then multiplied by d. The offset stays the difference times 0.5f divided by the curvature, added afterwards to float (lag) or float (bin).

As a check, take correlation values 0.5, 0.8 and 0.6 with the peak at lag 20. Today d is 0.1 and den is 0.5, so the unweighted height is 0.8025 and the period is 20.1. With the shared type, the difference is 0.1, the curvature is 0.5, the offset is 0.1 and the height is 0.8025. The period of 20.1 lies outside the range from 4 up to 8, so it is stored unchanged, and coherence is again 0.8025.

For the spectral branch, take a parabolic period of 6.4. The centre bin is 20, so the search runs from 16 up to but not including 25. If the magnitudes around bin 20 are 1, 3 and 2, the present code computes a delta of 0.5 / 3 and a period of about 6.35. The new code takes the same square roots, passes them to the same fit and gets the same delta. coherence still comes from the correlation peak and not from the spectrum.

The early returns need care. Today peakLag becomes 0 in two ways: when the first negative value is absent or too late, and when no peak scores above 0. In both cases period and coherence keep their earlier values. I let the peak search return 0 for both, and analyse stores that value and stops before it touches the other two fields. With a limit of 54, a first negative value at lag 53 is still rejected, while one at lag 52 still leaves one candidate.

There is a related edge in the normalisation. If a divisor is 0 and the correlation at that lag is also 0, the quotient is NaN. The comparison with 0.0f is then false, so the search for a negative value moves on, as it does now. I keep that comparison exactly as it is written, so a curve of NaN values still ends with peakLag at 0, and the curve left in workBuffer is not altered either.

The vector loops share a smaller repetition. Three times, a register is reversed with _mm_shuffle_ps and the same lane constant: twice after a load and once before a store. A named helper makes the mirrored indexing easier to read. It has to sit under HEXTUNE_SSE2, because __m128 is not available in the plain configuration. The subtraction of zero stays in front of the mirrored store.

I also consider moving those loops to FloatLanes4, which would remove the preprocessor branches. It offers loads, stores and arithmetic, but no operation that reverses lanes, so it would first have to grow one in both of its configurations. That is a change to a shared header and a separate decision. Keeping the intrinsics here also keeps this rework easy to verify.

Another option would be a context struct that holds the frame, the limit and all the pointers and is handed to every step. I decide against it, because it would recreate the present situation in which every step can see everything. Passing the tracker, plus x where it is needed, shows more. The peak search and the refinement can take the tracker by const reference, since they only return a value. transformSize moves to namespace scope because three of the steps need it.

The steps run in the same order as before, which matters because workBuffer is reused. The power spectrum must be copied to powerSpectrum before the second transform overwrites the buffer, and the peak search must run after the normalisation. analyse becomes a short list of calls that shows this order, followed by the writes to peakLag, period and coherence. The entries from limit up to size are still set to 0, so the curve that later calls copy out is the same.

Nothing changes for users of the tracker. The engine, the benchmark and the tests go through pitchTrackerCreate, pitchTrackerInit and pitchTrackerProcess, and none of those signatures or the struct is affected. A useful test would compare period, coherence, peakLag and the output curve exactly, for a period between 4 and 8, a longer one, and a frame without a usable peak. It should do so with HEXTUNE_NO_SIMD defined and without it; the existing tracker tests probably cover part of this already.

@@ -114,21 +114,67 @@
 namespace
 {
 constexpr int frameLength = 64; // pitchTrackerInit always makes frames of 64
-
-void analyse (PitchTracker& t)
+constexpr int transformSize = 2 * frameLength;
+
+#if HEXTUNE_SSE2
+// Swaps lanes 0 and 3 and lanes 1 and 2, for loops that walk one side of a buffer backwards.
+__m128 reverseLanes (__m128 v)
+{
+    return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3));
+}
+#endif
+
+// The parabola through three neighbouring points of a curve, with the peak in the middle. Values
+// 0.5, 0.8 and 0.6 give a rise of 0.1, a curvature of 0.5, an offset of 0.1 and a height of 0.8025.
+struct PeakParabola
+{
+    float middle;
+    float rise;      // right value minus left value
+    float curvature; // twice the middle value minus both neighbours
+
+    // Distance of the top from the middle point, in steps of the curve.
+    float offset() const
+    {
+        return (rise * 0.5f) / curvature;
+    }
+
+    // Value of the parabola at its top.
+    float height() const
+    {
+        return (rise * 0.125f * rise) / curvature + middle;
+    }
+};
+
+PeakParabola fitPeak (float left, float middle, float right)
+{
+    // The order of the subtractions decides the rounding, so it is the same for every user.
+    return { middle, right - left, ((middle + middle) - left) - right };
+}
+
+// The mixed comparisons take a flat top once, at its last point, and make the curvature of a
+// parabola through the same three values greater than 0.
+bool isPeak (const float* curve, int i)
+{
+    return curve[i] >= curve[i - 1] && curve[i] > curve[i + 1];
+}
+
+// Copies the ring into the 64 floats at x, oldest sample first.
+void copyFrame (const PitchTracker& t, float* x)
 {
     constexpr int size = frameLength;
-    constexpr int transformSize = 2 * size;
-    const int limit = lagLimit (t);
-    float* const work = t.workBuffer;
-
-    // The frame, oldest sample first.
-    float x[size];
     // The next position to be written holds the oldest sample. With writeIndex = 8, ring entries 8
     // to 63 become x[0] to x[55] and entries 0 to 7 follow.
     const int oldest = t.writeIndex;
     std::memcpy (x, t.inputRing + oldest, size_t (size - oldest) * sizeof (float));
     std::memcpy (x + (size - oldest), t.inputRing, size_t (oldest) * sizeof (float));
+}
+
+// Leaves the power spectrum of the frame x in powerSpectrum and, mirrored to all 128 bins, in
+// workBuffer.
+void computePowerSpectrum (PitchTracker& t, const float* x)
+{
+    constexpr int size = frameLength;
+    float* const work = t.workBuffer;
 
     // Squaring the spectrum turns this factor into 1 / 128, just what two unscaled transforms of
     // 128 points require, so the second one yields the plain correlation sums.
@@ -165,18 +211,15 @@
     for (; j + 4 <= size; j += 4)
     {
         const __m128 a = _mm_loadu_ps (work + j);
-        // Loads the four mirrored bins ending at 128 - j, which the shuffle reverses to line up
+        // Loads the four mirrored bins ending at 128 - j and reverses them, so that they line up
         // with j to j + 3. For j = 1 these are bins 124 to 127.
-        const __m128 bReversed = _mm_loadu_ps (work + transformSize - j - 3);
-        const __m128 b = _mm_shuffle_ps (bReversed, bReversed, _MM_SHUFFLE (0, 1, 2, 3));
+        const __m128 b = reverseLanes (_mm_loadu_ps (work + transformSize - j - 3));
         const __m128 half = _mm_set1_ps (0.5f);
         const __m128 odd = _mm_mul_ps (_mm_sub_ps (a, b), half);
         const __m128 even = _mm_mul_ps (_mm_add_ps (a, b), half);
         const __m128 power = _mm_add_ps (_mm_mul_ps (even, even), _mm_mul_ps (odd, odd));
         const __m128 zero = _mm_setzero_ps();
-        const __m128 mirrored = _mm_sub_ps (power, zero);
-        _mm_storeu_ps (work + transformSize - j - 3,
-                       _mm_shuffle_ps (mirrored, mirrored, _MM_SHUFFLE (0, 1, 2, 3)));
+        _mm_storeu_ps (work + transformSize - j - 3, reverseLanes (_mm_sub_ps (power, zero)));
         _mm_storeu_ps (work + j, _mm_add_ps (power, zero));
     }
 #endif
@@ -184,6 +227,15 @@
         pair (j);
     // A power is never -0, so adding 0 left it as it was: the first bins are still in place.
     std::memcpy (t.powerSpectrum + 1, work + 1, size_t (size / 2 - 1) * sizeof (float));
+}
+
+// Turns the mirrored power spectrum in workBuffer into the normalised autocorrelation of the frame
+// x, lag by lag from workBuffer[0]. Entries from the lag limit up to 63 become 0.
+void computeCorrelation (PitchTracker& t, const float* x)
+{
+    constexpr int size = frameLength;
+    const int limit = lagLimit (t);
+    float* const work = t.workBuffer;
 
     // The mirrored input cancels the sine terms, so this transform gives the autocorrelation, with
     // lag k in work[k].
@@ -208,8 +260,7 @@
     for (; tau + 4 <= limit; tau += 4)
     {
         const __m128 head = _mm_loadu_ps (squares + tau - 1);
-        const __m128 tailReversed = _mm_loadu_ps (squares + size - tau - 3);
-        const __m128 tail = _mm_shuffle_ps (tailReversed, tailReversed, _MM_SHUFFLE (0, 1, 2, 3));
+        const __m128 tail = reverseLanes (_mm_loadu_ps (squares + size - tau - 3));
         _mm_storeu_ps (overlapEnergy + tau, _mm_add_ps (head, tail));
     }
 #endif
@@ -231,40 +282,39 @@
         work[lag] = work[lag] / divisor[lag];
     for (int lag = limit; lag < size; ++lag)
         work[lag] = 0.0f;
-
-    const float* nac = work;
+}
+
+// The first lag from 1 to limit - 1 with a negative value, or 0 when there is none.
+int firstNegativeLag (const float* nac, int limit)
+{
+    for (int lag = 1; lag < limit; ++lag)
+    {
+        if (nac[lag] < 0.0f)
+            return lag;
+    }
+    return 0;
+}
+
+// The lag of the best weighted peak of the curve in workBuffer, or 0 when no peak is usable.
+int pickPeakLag (const PitchTracker& t)
+{
+    const int limit = lagLimit (t);
+    const float* nac = t.workBuffer;
 
     // Peaks before the first negative value belong to the zero-lag lobe.
-    int firstNegative = 0;
-    for (int lag = 1; lag < limit; ++lag)
-    {
-        if (nac[lag] < 0.0f)
-        {
-            firstNegative = lag;
-            break;
-        }
-    }
+    const int firstNegative = firstNegativeLag (nac, limit);
     // Without a negative value, or with no room for a peak after it, there is no usable period.
-    // peakLag = 0 reports this, while period and coherence keep their earlier values.
     if (firstNegative == 0 || firstNegative >= limit - 1)
-    {
-        t.peakLag = 0;
-        return;
-    }
+        return 0;
 
     float best = 0.0f;
     int bestLag = 0;
     for (int lag = firstNegative; lag <= limit - 2; ++lag)
     {
-        // The mixed comparisons take a flat top once, at its last lag, and make den below greater
-        // than 0.
-        if (nac[lag] >= nac[lag - 1] && nac[lag] > nac[lag + 1])
+        if (isPeak (nac, lag))
         {
-            const float d = nac[lag + 1] - nac[lag - 1];
-            const float den = ((nac[lag] + nac[lag]) - nac[lag - 1]) - nac[lag + 1];
-            // Height of the parabola through the three points, times the lag weight. Values 0.5,
-            // 0.8 and 0.6 give d = 0.1, den = 0.5 and a height of 0.8025.
-            const float score = ((d * 0.125f * d) / den + nac[lag]) * t.lagWeights[lag];
+            const PeakParabola top = fitPeak (nac[lag - 1], nac[lag], nac[lag + 1]);
+            const float score = top.height() * t.lagWeights[lag];
             if (score > best)
             {
                 best = score;
@@ -272,16 +322,14 @@
             }
         }
     }
-    t.peakLag = bestLag;
-    if (bestLag == 0)
-        return;
-
-    const int lag = bestLag;
-    const float d = nac[lag + 1] - nac[lag - 1];
-    const float den = ((nac[lag] + nac[lag]) - nac[lag - 1]) - nac[lag + 1];
-    // The parabola's top lies at most half a lag from the peak: the values above give an offset of
-    // 0.1, so lag 20 would become 20.1.
-    float period = ((nac[lag + 1] - nac[lag - 1]) * 0.5f) / den + float (lag);
+    return bestLag;
+}
+
+// Takes the period found between the lags and returns it, replaced by the period of the matching
+// spectrum peak when it is short and there is such a peak.
+float refineShortPeriod (const PitchTracker& t, float period)
+{
+    constexpr int size = frameLength;
 
     // Short periods fall between the coarse lags; the spectrum peak places them better.
     if (period < 8.0f && period >= 4.0f)
@@ -302,7 +350,7 @@
         int bin = 0;
         for (int b = lo; b < hi; ++b)
         {
-            if (spectrum[b] >= spectrum[b - 1] && spectrum[b] > spectrum[b + 1] && spectrum[b] > peak)
+            if (isPeak (spectrum, b) && spectrum[b] > peak)
             {
                 peak = spectrum[b];
                 bin = b;
@@ -314,18 +362,40 @@
         {
             // The parabola is fitted to magnitudes, not powers. Magnitudes 1, 3 and 2 around bin
             // 20 give delta = 0.5 / 3, and the period becomes 128 / 20.17, about 6.35.
-            const float a1 = sqrtf (spectrum[bin - 1]);
-            const float a2 = sqrtf (spectrum[bin]);
-            const float a3 = sqrtf (spectrum[bin + 1]);
-            const float delta = ((a3 - a1) * 0.5f) / (((a2 + a2) - a1) - a3);
+            const PeakParabola top = fitPeak (sqrtf (spectrum[bin - 1]), sqrtf (spectrum[bin]),
+                                              sqrtf (spectrum[bin + 1]));
+            const float delta = top.offset();
             period = float (transformSize) / (float (bin) + delta);
         }
     }
 
-    t.period = period;
+    return period;
+}
+
+// Runs the stages on the samples now in the ring and stores the results. The order matters, since
+// each stage finds in workBuffer what the one before it left there.
+void analyse (PitchTracker& t)
+{
+    float x[frameLength];
+    copyFrame (t, x);
+    computePowerSpectrum (t, x);
+    computeCorrelation (t, x);
+
+    // peakLag = 0 reports that there is no usable period, while period and coherence keep their
+    // earlier values.
+    const int lag = pickPeakLag (t);
+    t.peakLag = lag;
+    if (lag == 0)
+        return;
+
+    const float* nac = t.workBuffer;
+    const PeakParabola top = fitPeak (nac[lag - 1], nac[lag], nac[lag + 1]);
+    // The parabola's top lies at most half a lag from the peak: with an offset of 0.1, lag 20
+    // becomes 20.1.
+    t.period = refineShortPeriod (t, top.offset() + float (lag));
     // The interpolated peak height without the lag weight; it uses the correlation peak even when
     // the period came from the spectrum.
-    t.coherence = ((0.125f * d) * d) / den + nac[lag];
+    t.coherence = top.height();
 }
 } // namespace
 
